The teaching caption loses track of itself while the demo stops time. In a tall layout the sliding panel never settles: near the top it jumps back down and starts climbing again. In a very low layout it drifts while time runs. The circle sign also goes wrong when it blinks: guard released during the hidden frames goes unnoticed, so the sign comes back, and a circle turned with guard held during those frames is forgotten. The panel should come to rest and stay within its stored range, and the sign should follow player 1's pad on every frame, hidden or not. Ordinary layouts should look as they do now.

Both faults concern state that the caption keeps in `TEACH_CAPTION` from one frame to the next: the panel's position `panelY` and the flag `circleHeld`. Each is updated in a way that works most of the time and fails in particular conditions during a time stop. I treat them as one job, because the remedy is the same: step the kept state correctly once per frame, and let the drawing only read the result.

The panel first. `teachCaptionMove` computes the upper end as `(layoutH - kPanelH) / 2` and a step of one fifth of the distance from `kPanelLow`. It takes the minimum of the upper end and the next position as `int`, then casts the result to `uint8_t`. The minimum protects against overshooting `high`, but nothing checks that `high` itself fits into a byte.

With a `layoutH` of 480, `high` is 204 and `step` is 38, so the panel goes 10, 48, 86, 124, 162, 200, 204 and stays there. With a `layoutH` of 640, `high` is 284 and `step` is 54. The panel goes 10, 64, 118, 172, 226, and the next value, 280, is stored as 24. From there it climbs again, so it keeps cycling for as long as time stands still. The largest height whose upper end still fits is 583, which gives 255.

A very low layout breaks the opposite way. With a `layoutH` of 60, `high` is -6 and `step` is -3. While time runs, the code takes the maximum of 10 and `panelY - step`, which is 13, then 16, so the panel creeps upwards when it should rest at 10. When time stops, -6 is stored as 250. Such a height is improbable, but the same bound that cures the tall case can cover it at no extra cost.

Widening `panelY` would be the obvious alternative, but its type belongs to the header, and this change has to stay within this file. So I limit the upper end instead, to between `kPanelLow` and 255, before the step is derived from it. At 640 the panel then goes 10, 59, 108, 157, 206, 255 and stays. It rests below the exact centre of such a layout, which I accept, because a steady panel matters more than a perfectly centred one. At 60 the two ends coincide, the step is 0 and the panel stays at 10. At 480 the bound changes nothing, so the sequence is the one above.

Now the circle sign. Everything about it sits inside `if (!blinkOff)`: the call to `check236`, the test of `circleHeld`, the drawing, and the assignment of `circleHeld` from `PAD_GUARD`. Skipping the drawing in the hidden phase is right. Skipping the assignment is the bug, because the flag then keeps whatever value it had in the last visible frame.

Blinking follows bit 2 of the stop counter, so stop frames 4 to 7 are hidden. Suppose `circleHeld` is 1 at frame 3, the lever has gone back to neutral, and guard is released at frame 4. Today nothing in the sign's code looks at the pad until frame 8, where the flag is still 1, so the sign is drawn again although guard has been up for several frames. If guard is pressed again at frame 6, the flag is even renewed at frame 8, and the sign stays for a hold that has nothing to do with the circle. With the flag stepped each frame, it drops to 0 at frame 4, and at frame 8 the sign is drawn only if `check236` still reports more than 7 steps.

The reverse case fails too. If a full circle is recognised at frame 5 with guard held, and the lever is neutral again by frame 8, the present code never sets the flag and the sign is missing. Stepping the flag during hidden frames records it, so the sign is there when the visible phase returns. I could merely clear the flag on release in the hidden phase, but that would leave this half of the problem, so I run the whole rule on every frame.

The rule itself stays as it is on visible frames. The sign is up when the step count exceeds `kCircleSteps` or the flag is set, and the flag then takes the state of guard. When the sign is not up, the flag is already 0, so writing 0 again makes no difference. A release in a visible frame therefore still shows the sign in that one frame and drops it in the next. The check for a null `keyHistory` moves along with the recogniser call.

With the flag handled beforehand, what remains under the blink condition is pure drawing: the circle, or one of four arrows outside lessons -1, 4 and 7. I put that into a helper that receives only the panel position, the direction and whether the sign is up. It has no access to the `TEACH_CAPTION`, so the blink can no longer influence the kept state. Coordinates, cells and priorities stay the same, and the texture is still the one selected for the panel before it.

The order within a frame matters slightly. `teachCaptionMove` advances the stop counter and the panel before `teachBlinkOff` is read, and it must remain first. The circle step depends only on the pad, the key history, the record's `cmdExtra` and its own flag, so it can come right after. I keep it in the draw function rather than in `teachCaptionMove`, because the drawing needs to know that the sign is up even in a frame where guard is not held and the flag ends at 0.

Tests should pin down both parts. For the panel, call `teachCaptionMove` repeatedly with `timeStop` set and a height of 640, and expect 255 to be reached and kept; repeat with 480 and expect 204; and run a height of 60 with time running and expect 10. For the sign, set `circleHeld`, use an empty key history, release guard in a hidden frame, and expect the flag to be 0 after that `teachCaptionDraw`. A circle entered in a hidden frame with guard held should leave it at 1.

@@ -19,6 +19,8 @@
 
 constexpr int kPanelLow = 10;
 constexpr int kPanelH = 72;
+// The panel's position is kept in a byte, so its slide has to end within one.
+constexpr int kPanelMost = 255;
 // A circle of the lever longer than this many steps shows the circle sign.
 constexpr int kCircleSteps = 7;
 
@@ -67,6 +69,47 @@
 // talks about its second sentence.
 bool strongLocked() { return teachItem == -1 || (teachItem == 7 && sentenceNo == 1); }
 
+// The upper end of the panel's slide: centred in the layout, but not below the
+// slide's lower end (a low layout) nor above what panelY can hold (a tall one).
+int panelHigh(int layoutH) {
+    return std::min(kPanelMost, std::max(kPanelLow, (layoutH - kPanelH) / 2));
+}
+
+// One frame of the slide, a fifth of the way: up while time stands still, down
+// while it runs.
+void panelStep(TEACH_CAPTION* t, int layoutH) {
+    const int high = panelHigh(layoutH);
+    const int step = (high - kPanelLow) / 5;
+    const int y = t->panelY;
+    t->panelY = uint8_t(timeStop ? std::min(high, y + step) : std::max(kPanelLow, y - step));
+}
+
+// One frame of the circle sign: whether it is up, by a circle just turned or by
+// guard held since. Runs on the blinking's hidden frames too, so that a release
+// of guard or a new circle is not missed there.
+bool circleStep(TEACH_CAPTION* t) {
+    const int steps = pl1data.keyHistory ? check236(pl1data.keyHistory, pl1data.cmdExtra, 0) : 0;
+    const bool up = steps > kCircleSteps || t->circleHeld;
+    t->circleHeld = (up && (p1Ctrl & PAD_GUARD)) ? 1 : 0;
+    return up;
+}
+
+// The sign over the lever picture, with the caption sheet selected: the circle
+// when it is up, else the arrow of a straight direction d in the lessons that
+// show one. Only draws; the caption's state is stepped before.
+void leverSign(float p, int d, bool circle) {
+    using namespace dispcell;
+    if (circle) {
+        captionPut(76, p + 8, 64, 48, TEACH_CIRCLE, 127);
+        return;
+    }
+    if (teachItem == -1 || teachItem == 4 || teachItem == 7) return;
+    if (d == 1) captionPut(97, p + 64, 24, 24, teachArrow(0), 125);
+    if (d == 5) captionPut(97, p + 16, 24, 24, teachArrow(1), 125);
+    if (d == 7) captionPut(76, p + 40, 24, 24, teachArrow(2), 125);
+    if (d == 3) captionPut(120, p + 40, 24, 24, teachArrow(3), 125);
+}
+
 }  // namespace
 
 void teachCaptionInit(TEACH_CAPTION* t) {
@@ -77,11 +120,9 @@
 bool teachBlinkOff(const TEACH_CAPTION* t) { return (t->stopFrames & 4) != 0; }
 
 void teachCaptionMove(TEACH_CAPTION* t, int layoutH) {
-    const int high = (layoutH - kPanelH) / 2;
-    const int step = (high - kPanelLow) / 5;
+    panelStep(t, layoutH);
     if (timeStop) {
         ++t->stopFrames;
-        t->panelY = uint8_t(std::min(high, int(t->panelY) + step));
         // The lesson ends when its next sentence is empty (or past the three).
         if (teachItem >= 0 && teachItem < TEACH_LESSONS && sentenceNo >= 0) {
             const TEACH_SENTENCE* e = sentenceEntry(teachItem, sentenceNo);
@@ -91,7 +132,6 @@
             }
         }
     } else {
-        t->panelY = uint8_t(std::max(kPanelLow, int(t->panelY) - step));
         t->stopFrames = 0;
     }
 }
@@ -118,6 +158,7 @@
     teachCaptionMove(t, w->layoutH);
     const float p = float(t->panelY);
     const bool blinkOff = teachBlinkOff(t);
+    const bool circle = circleStep(t);
     const int sheet = w->texTeach[0];
     const int firstSentences = w->texTeach[1];
 
@@ -130,18 +171,7 @@
     // The lever, then the circle sign or a direction arrow.
     const int d = teachLeverDirection();
     captionPut(84, p + 24, 48, 48, teachLever(d), 126);
-    if (!blinkOff) {
-        const int steps = pl1data.keyHistory ? check236(pl1data.keyHistory, pl1data.cmdExtra, 0) : 0;
-        if (steps > kCircleSteps || t->circleHeld) {
-            captionPut(76, p + 8, 64, 48, TEACH_CIRCLE, 127);
-            t->circleHeld = (p1Ctrl & PAD_GUARD) ? 1 : 0;
-        } else if (teachItem != -1 && teachItem != 4 && teachItem != 7) {
-            if (d == 1) captionPut(97, p + 64, 24, 24, teachArrow(0), 125);
-            if (d == 5) captionPut(97, p + 16, 24, 24, teachArrow(1), 125);
-            if (d == 7) captionPut(76, p + 40, 24, 24, teachArrow(2), 125);
-            if (d == 3) captionPut(120, p + 40, 24, 24, teachArrow(3), 125);
-        }
-    }
+    if (!blinkOff) leverSign(p, d, circle);
 
     // The lesson: marker, title and (while time stands still) the sentence.
     if (teachItem >= 0 && teachItem < TEACH_LESSONS) {
